When the cursor curve refuses a setting, the failure text is too vague to act on. It never gives the offending resolution or acceleration. It tells someone who passes negative infinity that the acceleration is "above 20 or not a number", which is untrue. Every curve list that cannot be set up gets one identical sentence, whatever is wrong with it. Make each refusal state the value it refused, or for a curve list the speed, the specific reason, and whether the default list was in use. What is accepted and the error codes must stay the same.

CursorCurve::create has three ways to refuse, and each one discards information that it holds at that moment. The resolution check folds "not finite", "below 10" and "above 2000" into one text. The acceleration check folds "not finite" and "above 20" into another. The setup failure passes rc on as the code, but its detail is the same sentence for every rc. The number that was refused appears in none of these texts, so a person reading the detail has to find out separately what was passed.

One of the texts is also wrong for one input. std::isfinite rejects both infinities as well as NaN, so an acceleration of negative infinity is refused with "acceleration above 20 or not a number", although it is neither. The comment above the checks has the same flaw, because it says that any negative value is accepted. I want to separate the finiteness test from the range test for both parameters, so that each text is true of each value that reaches it, and to limit the comment to finite negative values.

Splitting the conditions does not change what is accepted. The present condition refuses a resolution that is not finite, below 10 or above 2000, and two consecutive checks refuse exactly the same set. Acceleration works the same way with its single bound of 20. Both new pairs keep kCurveError as the code, and resolution is still tested before acceleration, so a caller that passes two bad values still hears about the resolution first.

Two inputs show the difference. A resolution of 5 with an acceleration of 1 gives "resolution outside 10 … 2000" today, and will give "resolution outside 10 … 2000: 5". A resolution of 400 with an acceleration of negative infinity gives "acceleration above 20 or not a number" today, and will give "acceleration not a finite number: -inf". I put the value after a colon so that the opening words of the resolution range text survive. That also matches how Status::context joins a context and a detail.

The way the number is printed matters near a limit. std::to_string always writes six decimals, so the first double above 20 would come out as 20.000000, and the text would claim that 20.000000 is above 20. std::to_chars without a precision writes the shortest text that reads back as the same double, which here is 20.000000000000004. It also ignores the locale and handles infinities and NaN. A buffer of 32 characters is enough for any double in that form. The code base already relies on C++20, so <charconv> is available.

For the setup failure, the curve_error constants in acceleration_state.h already distinguish the cases: a list that is no array, a first curve that is no dictionary or has no gain, a later curve that is no dictionary, and a blend without gain. A switch from rc to a short reason is all that is needed. Inspecting the list again inside create would duplicate the rules of setupForAcceleration and could drift away from them, so I prefer to translate its answer. An rc outside that set falls into a default text, and the number itself still travels in the status code.

The setup text should also carry the speed, because whether the blend has a gain probably depends on the acceleration as well as on the list. It should say which list was used too. The curves pointer is overwritten with defaultAcclCurves() when it is null, so I have to remember beforehand that the caller gave none. The default list can itself be null if the built-in data cannot be read. In that case I expect setupForAcceleration to answer kSetupBadArguments, and the reason then says that there is no list instead of blaming a scale. A supplied list whose first entry is a string should today produce only "the curve list cannot be set up for this speed". With resolution 400 and acceleration 1 it will add "(resolution 400, acceleration 1): the first curve is not a dictionary".

For callers, only the detail text differs. The service creates its curve with a null list, so a setup failure there will name the default curve list. The existing test that passes NAN asks only whether the result is ok, and it still is not. If anything compares a whole detail string for equality, it would have to follow the new wording; I still have to check for that, although the detail is meant for people and the code is what programs should test.

A test should pin down the code and the text together. It should use resolutions of 5, 2001 and NaN, and accelerations of 20.5, positive infinity and negative infinity. The limits 10, 2000 and 20 should still be accepted, as should a finite negative acceleration. For the list, one value that is not an array and one array whose first entry is not a dictionary should give different reasons, each with the setup code unchanged.

@@ -1,9 +1,12 @@
 // The model's cursor curve for one speed setting and its best constant-gain approximation.
 #include "tools/inputd/core/cursor_curve.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "pane/curves/acceleration_state.h"
 #include "pane/curves/default_curves.h"
 #include "pane/curves/parametric_curves.h"
 
@@ -11,15 +14,49 @@
 
 namespace {
 constexpr int64_t kCurveError = 8710011;
+
+// The shortest decimal text that reads back as the same double, so that a value just past a
+// limit does not print as the limit itself.
+std::string numberText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
 }
 
+// What a setup code says is wrong. hasList is false when even the default list is missing.
+const char* setupReason(int32_t rc, bool hasList) {
+  switch (rc) {
+    case curve_error::kSetupBadArguments:
+      return hasList ? "the list, a scale or the acceleration is unusable" : "there is no list";
+    case curve_error::kSetupNotArray: return "the list is not an array";
+    case curve_error::kSetupFirstNotDict: return "the first curve is not a dictionary";
+    case curve_error::kSetupFirstNoGain: return "the first curve has no non-zero gain";
+    case curve_error::kSetupLaterNotDict: return "a later curve is not a dictionary";
+    case curve_error::kSetupBlendNoGain: return "the blended curve has no non-zero gain";
+    default: return "unexpected setup code";
+  }
+}
+
+// The refusal of a curve list: which list, for which speed and why.
+Status setupRefusal(int32_t rc, const pl::Value* curves, bool isDefault, double resolution, double acceleration) {
+  std::string detail = isDefault ? "the default curve list" : "the curve list";
+  detail += " cannot be set up for this speed (resolution " + numberText(resolution);
+  detail += ", acceleration " + numberText(acceleration) + "): ";
+  return Status::failure(rc, detail + setupReason(rc, curves != nullptr));
+}
+}  // namespace
+
 Result<CursorCurve> CursorCurve::create(const pl::Value* curves, double resolution, double acceleration) {
-  // !isfinite also catches NaN. No lower bound applies to acceleration, so any negative value is
-  // accepted and means off.
-  if (!std::isfinite(resolution) || resolution < 10 || resolution > 2000)
-    return Status::failure(kCurveError, "resolution outside 10 … 2000");
-  if (!std::isfinite(acceleration) || acceleration > 20)
-    return Status::failure(kCurveError, "acceleration above 20 or not a number");
+  // !isfinite catches NaN and both infinities. No lower bound applies to acceleration, so any
+  // finite negative value is accepted and means off.
+  if (!std::isfinite(resolution))
+    return Status::failure(kCurveError, "resolution not a finite number: " + numberText(resolution));
+  if (resolution < 10 || resolution > 2000)
+    return Status::failure(kCurveError, "resolution outside 10 … 2000: " + numberText(resolution));
+  if (!std::isfinite(acceleration))
+    return Status::failure(kCurveError, "acceleration not a finite number: " + numberText(acceleration));
+  if (acceleration > 20)
+    return Status::failure(kCurveError, "acceleration above 20: " + numberText(acceleration));
   CursorCurve c;
   c.resolution_ = resolution;
   c.acceleration_ = acceleration;
@@ -30,11 +67,12 @@
     c.linearMultiplier_ = IOFixed64::withFixed(cursorScale()) / IOFixed64::withFixed(deviceScaleFor(resolution));
     return c;
   }
-  if (!curves) curves = defaultAcclCurves();
+  const bool isDefault = !curves;
+  if (isDefault) curves = defaultAcclCurves();
   AccelerationState state;
   // A non-zero setup code is passed on unchanged as the error code.
   int32_t rc = setupForAcceleration(state, curves, resolution, acceleration);
-  if (rc != 0) return Status::failure(rc, "the curve list cannot be set up for this speed");
+  if (rc != 0) return setupRefusal(rc, curves, isDefault, resolution, acceleration);
   c.params_ = state.g_paparams;
   return c;
 }
